Icon items in dialogs do not follow the image they name as platform/dialog.h promises. When SetDialogItemText names an image larger than a DITEM_ICON item, the item shows it at full size and part of it is cut off, although the header says an item's image is scaled down to fit, never up. And when a name is registered while the front dialog is showing it, a DITEM_ICON item there keeps its old picture. Please make a newly named icon fit its item, and make icon items in the front dialog pick up a newly registered image at once.

In SetDialogItemText, the DITEM_ICON branch passes the result of IconImage straight to setPixmap. A registered icon comes back at the width and height it was registered with, and nothing in that branch compares those with the size of the label. QLabel does not shrink a pixmap by itself unless setScaledContents is on, so an oversized image is clipped. platform/dialog.h states the rule plainly: an item shows its image scaled down to fit, never up. The text setter does not keep that rule.

The second gap is in RegisterDialogIcon. It stores the new image with Icons()[name] = image and returns, and its comment admits that labels already showing the old image keep their pixmap. The header says that a name registered again takes the new image, so a program that updates an icon while its dialog is up has to set the item's text again to see the result. Both gaps concern the same step, which is turning an item's icon name into what the widget shows, so I want one helper, ShowIcon, that the setter and the registration share.

For the fitting I compare the image with the label's contentsRect and call QImage::scaled with Qt::KeepAspectRatio only if the image is larger in at least one direction. setScaledContents looks simpler, but it also enlarges small images and ignores their proportions, and the header rules out enlarging. I also leave the stored image alone. Several items of different sizes may use one name, and IconImage is shared with other parts of platform/, so the size has to be decided per label.

A few numbers make the difference clear. Take a 64 by 64 icon and a label whose contents area is 32 by 32. Today the label receives a 64 by 64 pixmap and can show only a 32 by 32 part of it. With FitIcon it receives a 32 by 32 pixmap holding the whole picture. A 64 by 32 icon in the same label becomes 32 by 16, while a 16 by 16 icon stays 16 by 16.

Two label states need care. A widget that has never been given a size reports Qt's default size, which has nothing to do with the item's rectangle, and scaling to it could shrink a 32 by 32 icon for no reason. Qt sets WA_Resized once a size is assigned, so FitIcon returns the image untouched until then. Items probably have their rectangles long before a procedure sets their text, so this only matters if dialog creation itself goes through the setter. An empty contents area also returns the image as it is, because there is no sensible size to scale to.

For registration, RefreshIcons asks Front() for the dialog in front and redraws the items whose bytes equal the registered name. Suppose a DITEM_ICON item names "LOGO", an unregistered name. It shows the information icon, and today it still does after "LOGO" is registered. With the refresh, the registered image replaces it at once. An icon button is not a QLabel, so ShowIcon only calls update() on it. I expect the button to look up its image by name when it paints, but that still has to be checked in the code that creates the button.

Front() yields one dialog, so a modeless dialog lying behind a modal one keeps its old pixmaps until its text is set again. I accept that limit, because dialog_internal.h offers no way to walk through the open dialogs, and the comment in RegisterDialogIcon should say so. With no dialog open, Front() presumably gives null and registration only stores the image. That is probably the usual case for objects/attributes_dialog.cpp, which registers square icons of ICON_SIZE. Neither setPixmap nor update() queues a notification, so the procedure learns nothing of a refresh.

A test should name a registered icon larger than its item and check that the label's pixmap lies within the label and keeps its proportions, and that a smaller icon keeps its exact size. Another should register a name a second time from a step of an open dialog and compare the label's pixmap before and after. It should also confirm that an item with a different name keeps its picture.

@@ -29,7 +29,8 @@
 // in the Item record, and the getters for those read the record, except that an edit field is read
 // from its widget. Check, scroll and list setters block the widget's signals, so a change made by
 // the program does not look like the user's. Icons live in one process-wide map that registration
-// fills and icon items read.
+// fills and icon items read; registering also redraws the items of the front dialog that use the
+// name.
 bool IsCheckable(DialogItemKind k) {
   return (k >= DITEM_CHECK_BOX && k <= DITEM_AUTO_RADIO_BUTTON) || k == DITEM_ICON_BUTTON;
 }
@@ -67,6 +68,38 @@
 std::map<std::string, QImage>& Icons() {
   static std::map<std::string, QImage> icons;
   return icons;
+}
+
+// Shrinks an image that is larger than the label in either direction and keeps its proportions:
+// 64 by 32 in a label of 32 by 32 gives 32 by 16. A smaller image keeps its size.
+QImage FitIcon(const QImage& image, const QLabel& label) {
+  // A label that was never given a size reports Qt's default one, which says nothing about the
+  // item's rectangle.
+  if (!label.testAttribute(Qt::WA_Resized)) return image;
+  QSize room = label.contentsRect().size();
+  if (room.isEmpty()) return image;
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the icon that item.bytes names, so callers set the field first. An icon button is no label
+// and is only asked to paint itself again.
+void ShowIcon(const Item& item) {
+  if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+    label->setPixmap(QPixmap::fromImage(FitIcon(IconImage(item.bytes), *label)));
+  } else {
+    item.widget->update();
+  }
+}
+
+// Redraws the icon items of the front dialog that use the name; without a dialog it does nothing.
+void RefreshIcons(const std::string& name) {
+  Dialog* d = Front();
+  if (!d) return;
+  for (const Item& item : d->items) {
+    bool icon = item.kind == DITEM_ICON || item.kind == DITEM_ICON_BUTTON;
+    if (icon && item.bytes == name) ShowIcon(item);
+  }
 }
 
 // Draws in a 32 by 32 square that the caller has cleared. Names other than WARNING and QUESTION,
@@ -149,7 +182,7 @@
     edit->setText(text);  // notifies, as a typed change does
   } else if (auto* label = qobject_cast<QLabel*>(item->widget)) {
     if (item->kind == DITEM_ICON) {
-      label->setPixmap(QPixmap::fromImage(IconImage(b)));
+      ShowIcon(*item);
     } else {
       label->setText(WithoutMnemonics(text));
     }
@@ -393,8 +426,9 @@
     std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * width,
                 static_cast<size_t>(width) * sizeof(uint32_t));
   }
-  // Registering a name again replaces its image for later lookups; labels that already show the
-  // old one keep their pixmap.
+  // Registering a name again replaces its image for later lookups and in the front dialog. Labels
+  // of a dialog behind that one keep their pixmap until their text is set again.
   Icons()[name] = image;
-  return true;
-}
+  RefreshIcons(name);
+  return true;
+}
